The admin album list model's test loads albums only once, so a model that drops its filter on reload would pass. Please cover a second load with a filter in place, and check the titles shown under the filter, since reloading must not disturb what the admin has filtered.

The present test sets the filter to "nuit", loads "Nuit A", "Jour" and "Nuit B", and checks that two rows are shown and that row 1 is "Nuit B". It then clears the filter and finds three rows, with "Jour" in the middle. No second call to setLoaded follows, so a model that reset its filter on each later load, or added new albums to the old ones, would still pass. Row 0 is also unchecked under the filter: a model showing "Jour" and "Nuit B" would satisfy both the count and the title check.

I want to compare the whole list of shown titles instead of a count plus one position. A small helper that walks the rows through rowCount and album gives that list, and a mismatch then prints both sequences. For the first load the expected list is "Nuit A", "Nuit B". This covers both the count of two and the title at row 1, so the separate assertion that protected the dereference is no longer needed. The check that album(2) is null stays, as do the checks after clearing the filter.

For the reload I put the filter back to "nuit" and load "Soir", "Nuit D" and "Nuit C". The model should still report "nuit" as its filter and show "Nuit D", "Nuit C". Those two titles are deliberately out of alphabetical order, so a model that sorted its rows would fail. "Soir" comes first in the load, so the rows kept by the first load, positions 0 and 2, would give the wrong titles if they were reused.

Clearing the filter afterwards should show "Soir", "Nuit D", "Nuit C" and no album from the first load. That separates replacing the albums from appending to them, which the filtered check alone would report less clearly. I keep all this in the same test because the second load only means something after a first one. The model declares that it holds its filter and its loaded albums separately, so I expect these checks to pass without any change to it.

@@ -27,6 +27,15 @@
     album.genre = std::move(genre);
     album.trackCount = 12;
     return album;
+}
+
+// The titles of the rows that the model shows, from top to bottom.
+std::vector<std::string> shownTitles(const AdminAlbumsListModel& model) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        titles.push_back(model.album(row)->title);
+    }
+    return titles;
 }
 
 // Keys stand in album order, so the numbers in `shown` are positions in `albums`. Case, accents
@@ -73,9 +82,7 @@
     model.setFilter(QStringLiteral("nuit"));
     model.setLoaded(AdminAlbumsListModel::withKeys(
         {albumOf("Nuit A", "x"), albumOf("Jour", "y"), albumOf("Nuit B", "z")}));
-    // Asserted, because the next line dereferences the second shown album.
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.album(1)->title, "Nuit B");
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string>{"Nuit A", "Nuit B"}));
     // Positions count shown rows, not loaded albums: 2 is past the end here although three albums
     // are loaded.
     EXPECT_EQ(model.album(2), nullptr);
@@ -83,6 +90,15 @@
     EXPECT_EQ(model.rowCount(), 3);
     // "Jour", hidden until now, comes back in its loaded place between the other two.
     EXPECT_EQ(model.data(model.index(1), AdminAlbumsListModel::titleRole).toString(), "Jour");
+    // A second load replaces the albums but not the filter: "Soir" stays hidden until the filter
+    // is cleared, and no album of the first load is left.
+    model.setFilter(QStringLiteral("nuit"));
+    model.setLoaded(AdminAlbumsListModel::withKeys(
+        {albumOf("Soir", "x"), albumOf("Nuit D", "y"), albumOf("Nuit C", "z")}));
+    EXPECT_EQ(model.filter(), "nuit");
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string>{"Nuit D", "Nuit C"}));
+    model.setFilter({});
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string>{"Soir", "Nuit D", "Nuit C"}));
 }
 
 TEST(AdminAlbumDetailTest, JoinsArtistYearGenreAndTrackCount) {
